Make failures in the editor clipboard tests say what went wrong. When the check that a paste left the document alone fails, the output names neither the call or block that was tried nor what the document now holds. The test of absent formats calls six paste methods before it checks once, so a failure there does not say which method changed something. The HTML source folder cases print their block raw, so line ends break up the message and an empty block prints as nothing. A failing run should be enough to identify the case. What the tests accept must stay the same.

ExpectUnchanged makes three checks: the item count is 1, the text of item 0 is "kept", and Modified is false. None of them streams a message. GoogleTest reports the line of the failing assertion, and that line is always inside the helper, so the report looks the same whichever call led to it. If a paste inserted something, the output gives a count such as 2 but nothing about the second item.

The gap matters most where several attempts share the helper. In the RVF test the loop streams length after EXPECT_NO_THROW, but that only helps if Paste throws. If Paste silently accepts a bad block, the failure comes from ExpectUnchanged, and the length is lost. The two-byte block that follows the loop goes through the same helper, so its failure cannot be told from one inside the loop. The absent-format test is coarser still, because PasteRVF, PasteRTF, PasteText, PasteTextW, PasteBitmap and PasteMetafile all run before a single check.

I want ExpectUnchanged to take a description of what was just tried and to add a dump of the document to each of its messages. The editor test support already has DumpItems, which lists each item with its style, paragraph, options, escaped text and tag, then the checkpoint chain. Reusing it avoids a second formatter here. The parameter gets the default "the paste", so a test that makes one attempt can keep calling the helper with no argument and still gets the dump.

SCOPED_TRACE is the obvious alternative, and it would also identify the caller. However, it needs a scope around each attempt, which means six blocks in the absent-format test, and it would not show the document unless the helper changed as well. One argument at the call site is shorter and puts the name and the dump in the same message. I build the text in a small lambda inside the helper. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the document.

Take the length -1 in the RVF loop, where the body "-8 1 0 0 0 0\r\n" has 14 bytes. If the paste wrongly added an item, the present output would say that GetItemCount() is 2 and not 1, and stop there. With the new lines the same failure adds "after pasting an RVF block with length field -1 and a body of 14 bytes the document is", followed by one dump line per item. The second length is then reported as 15 against 14 bytes, which shows the mismatch directly.

The folder cases have a different weakness: c.block is streamed as it stands. For "Version:0.9\r\nStartHTML:10\r\n" the message spreads over several lines with carriage returns in it, and for the empty block nothing appears at all. Passing the block through ::testing::PrintToString as a std::string gives a quoted, escaped form on one line, and the empty block shows as "". The conversion to std::string only makes the type explicit, because PrintToString on a char pointer prints the same quoted text, without the address.

One property of the helper stays as it is. ASSERT_EQ returns from ExpectUnchanged, not from the test that called it, so after a wrong count the test goes on with a changed document and later checks may fail too. I leave that flow alone and correct the comment that says it stops the test. Since each message now names its own attempt, the first failure points to the call that did the damage, and the later dumps show what accumulated.

In the absent-format test I check after each of the six calls. This is slightly stricter than one check at the end, but it asks for nothing new: the clipboard is empty, so each method should leave the count, the text and Modified as they were. No expected value changes anywhere, and the final GetHTMLSourceURL check stays. No separate test is needed for the messages themselves; breaking an expected value locally is enough to read one.

@@ -38,8 +38,12 @@
       {"Version:0.9\r\nStartHTML:10\r\n", ""},
       {"", ""},
   };
-  // The block is streamed into the failure message so that a failing case shows its input.
-  for (const Case& c : cases) EXPECT_EQ(RVHTMLSourceFolder(c.block), c.folder) << c.block;
+  // The block goes into the failure message quoted and with its line ends escaped, so that a
+  // failing case shows its input on one line and an empty block shows as "".
+  for (const Case& c : cases) {
+    EXPECT_EQ(RVHTMLSourceFolder(c.block), c.folder)
+        << "block: " << ::testing::PrintToString(std::string(c.block));
+  }
 }
 
 TEST(HTMLSourceFolderTest, AddressEndsAtNullOrLineEnd) {
@@ -80,11 +84,17 @@
     block.insert(block.end(), Body.begin(), Body.end());
     return block;
   }
-  void ExpectUnchanged() {
-    // ASSERT stops the test before item 0 is read when the count is already wrong.
-    ASSERT_EQ(Editor.GetItemCount(), 1);
-    EXPECT_EQ(Data().GetItemText(0), "kept");
-    EXPECT_FALSE(Editor.Modified);
+  /// After says what was just tried. A failure is reported at a line of this helper, whichever
+  /// call led to it, so each message names the attempt and dumps the document it left.
+  void ExpectUnchanged(const std::string& After = "the paste") {
+    // Streamed operands are evaluated only on failure, so a passing check builds no dump.
+    const auto state = [&] {
+      return "after " + After + " the document is\n" + editortest::DumpItems(Data());
+    };
+    // ASSERT leaves this helper before item 0 is read when the count is already wrong.
+    ASSERT_EQ(Editor.GetItemCount(), 1) << state();
+    EXPECT_EQ(Data().GetItemText(0), "kept") << state();
+    EXPECT_FALSE(Editor.Modified) << state();
   }
 };
 
@@ -159,25 +169,33 @@
   // document.
   for (int32_t length : {-1, static_cast<int32_t>(body.size()) + 1, INT32_MAX}) {
     PutBlock(RVF(), RVFBlock(length, body));
-    EXPECT_NO_THROW(Editor.Paste()) << length;
-    ExpectUnchanged();
+    const std::string attempt = "pasting an RVF block with length field " + std::to_string(length) +
+                                " and a body of " + std::to_string(body.size()) + " bytes";
+    EXPECT_NO_THROW(Editor.Paste()) << attempt;
+    ExpectUnchanged(attempt);
   }
   // Two bytes are fewer than the four a length field needs.
   PutBlock(RVF(), {1, 0});  // not even a length
   EXPECT_NO_THROW(Editor.PasteRVF());
-  ExpectUnchanged();
+  ExpectUnchanged("PasteRVF of a two-byte block");
 }
 
 TEST_F(EditorClipboardTest, PastingAnAbsentFormatDoesNothing) {
   // The clipboard was cleared in SetUp, so each paste method finds its format absent and leaves
   // the document alone. With no HTML block, the source address is empty.
+  // The check follows each call, so that a failure names the method that changed something.
   Editor.PasteRVF();
+  ExpectUnchanged("PasteRVF");
   Editor.PasteRTF();
+  ExpectUnchanged("PasteRTF");
   Editor.PasteText();
+  ExpectUnchanged("PasteText");
   Editor.PasteTextW();
+  ExpectUnchanged("PasteTextW");
   Editor.PasteBitmap(true);
+  ExpectUnchanged("PasteBitmap");
   Editor.PasteMetafile(true);
-  ExpectUnchanged();
+  ExpectUnchanged("PasteMetafile");
   EXPECT_EQ(Editor.GetHTMLSourceURL(), "");
 }
 
